Several design file tests say that a refused read or save leaves things as they were, or that links stay links, but they check only part of that. After a refused read only the segment count is compared. The oversized file is checked by size, not contents. After a save through a chain of links, nobody checks that the middle link is still a link. A regression that moved a bracket, damaged a file or replaced that link would pass. Make these tests compare what they promise: the wire, both brackets, the dirty flag, the files and the links. Keep the existing checks.

The weakness here is in what the tests compare, not in the program. In the loop over contents that are not a design, the comment beside the check says "nothing changed", yet the only property of the design it looks at is `Count()`, which must be 2. The folder case has the same problem: reading `folder.tvk` must throw `TFileError`, and the only follow-up on the design is that its count is still 1.

Counting segments cannot show that a design is untouched. `ReadDesign` receives the wire and both brackets, so a failed read could alter a segment's bend, a bracket's origin or angulation, or the wire's `dirty` flag. All of those leave the count alone. For these two refusals I want a comparison of the design's state before and after the call, with the count check kept as it is.

The starting design matters as much as the comparison. In the present loop only one straight segment is added with `AddSeg(1, 0)`, so both brackets are still where a new design puts them. `TDesign` places the right one at (20, 10). If a refused read put the right bracket back to its default, then even a check of its position would see (20, 10) before and (20, 10) after. So I first move the brackets to (12, 9) and (31, 11), turn them, and give the added segment a bend of 0.25. A reset to (20, 10) then differs from the recorded (31, 11), while the count is still 2 and the old check still holds.

For the recorded state I take, for each segment, its start point, length, bend, direction, material and cross-section, then `BracketsPlace()` and the wire's `dirty` flag. `BracketsPlace()` already returns both brackets' origins and directions as a value with `operator==`, so there is no need to list their coordinates again. `TWireMaterial`, `TWireSize` and `TPointReal` also have equality, which lets the segment record default its own.

I compare the doubles exactly and not with a tolerance. These calls are refused, so no number should go through the file's text and back. The rounding that justifies `EXPECT_NEAR` in a round trip has no place here. Even if a failed read attached the wire to the left bracket once more, it would do so from the same origin and direction, and the same arithmetic gives the same values.

One thing a value comparison would miss is sharing. The wire's start point and the left bracket's origin are one shared object, and a copy with equal coordinates would look the same until the bracket is dragged. The comparison therefore also checks that the wire's `Origin()` and the left bracket's `Origin()` are the same pointer.

The refused saves have their own gaps. The comment on `big.tvk` says that the file keeps all of its contents, but the check is `fs::file_size(big)` against `TIniFile::MaxFileSize + 1`. A save that overwrote the first bytes in place would leave that size correct. The file begins with `"[Notes]\nmine=1\n"`, and `fs::resize_file` fills the rest with zero bytes, so the expected contents are known exactly. I compare them with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of 16 MiB would produce an unusable failure message.

The oversized file, the read-only file and the path below a regular file each repeat the same `try` and `catch` around `SaveDesign`, and what they check afterwards varies. The read-only case, for example, compares the file but never asks whether the design still counts as changed. That flag matters, since losing it means the program would not ask before discarding work that was never saved. One helper that performs the refused save, compares the design and returns the message gives the three cases the same strength, and their expected texts stay as they are.

That helper is also the natural place to look at the folder. `TIniFile` writes through a temporary file in the same folder, so a refusal could leave one lying there. Comparing the sorted names in the test's folder before and after the call catches that without knowing what the temporary file is called. I prefer this to testing for one particular name, which would tie the test to a detail the header does not promise.

In the UTF-16 test, the file cut short by a byte must refuse the save and keep its bytes. The design `d` has just been saved successfully at that point, so its `dirty` flag is probably false, and a failed save that wrongly cleared it would go unnoticed. I add a segment first so that there is an unsaved change to lose. `LoadForUpdate` documents the message for a file that is there but cannot be read, so this case can expect the same text as the oversized file.

The link checks have a more specific hole. `chain.tvk` leads to `link.tvk`, which leads to `real/loop.tvk`. After saving through `chain.tvk`, the loop checks that `chain.tvk` is a link and that loading through it gives the new count. Suppose the save followed only one link and replaced `link.tvk` with a regular file: both checks would pass, because the design is found there. The design has 2 segments before the loop and 3 when it goes through `chain.tvk`, so `real/loop.tvk` would still hold 2 while the test stayed green.

After the loop I therefore check that `link.tvk` is still a link, that `real/loop.tvk` itself reads back with 3 segments, and that the `real` folder holds exactly two files. The expected value is 3 and not the design's current count, because the pass through `dangling.tvk` has added another segment by then. That second file is `new.tvk`, so the number two also shows that neither save left a temporary file beside its target.

The loop of links needs the same care. Today only `loop-a.tvk` is checked to still be a link, although a save that got one step further would replace `loop-b.tvk`. I check both. I also add a segment before the attempt, for the same reason as in the UTF-16 case, and I leave the message of this refusal unchecked, since the header does not say which of its texts applies to a loop.

I leave reads that fail part-way through the wire out of this. They may legitimately keep the segments read before the bad one, so a claim that nothing changed would be wrong for them. The expectations I add follow from the comments beside the checks and from what the headers document, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -4,9 +4,12 @@
 // saves that never replace what they cannot keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/ini_file.h"
@@ -19,7 +22,79 @@
 
 namespace {
 
-class DesignFileTest : public test::DesignFolderTest {};
+struct TSegmentState {
+    TPointReal origin;
+    double length, angle, direction;
+    TWireMaterial material;
+    TWireSize size;
+    friend bool operator==(const TSegmentState&, const TSegmentState&) = default;
+};
+
+// What a refused read or save must leave alone in a design.
+struct TDesignState {
+    std::vector<TSegmentState> segments;
+    TBracketsPlace brackets;
+    bool dirty;
+};
+
+TDesignState StateOf(const TDesign& aDesign) {
+    TDesignState state{{}, aDesign.BracketsPlace(), aDesign.CurrentWire->dirty};
+    for (const TWireSeg& seg : aDesign.CurrentWire->Segments())
+        state.segments.push_back({*seg.origin, seg.length, seg.angle, seg.direction, seg.material, seg.size});
+    return state;
+}
+
+// Compares exactly: nothing here has been through a file's text.
+void ExpectUnchanged(const TDesign& aDesign, const TDesignState& aBefore, const std::string& aWhat) {
+    const TDesignState now = StateOf(aDesign);
+    EXPECT_EQ(now.dirty, aBefore.dirty) << aWhat;
+    EXPECT_TRUE(now.brackets.left == aBefore.brackets.left) << aWhat;
+    EXPECT_TRUE(now.brackets.right == aBefore.brackets.right) << aWhat;
+    // The wire still starts at the left bracket's own point, not at a copy.
+    EXPECT_EQ(aDesign.CurrentWire->Origin(), aDesign.LeftBracket.Origin()) << aWhat;
+    ASSERT_EQ(now.segments.size(), aBefore.segments.size()) << aWhat;
+    for (std::size_t i = 0; i < now.segments.size(); ++i)
+        EXPECT_TRUE(now.segments[i] == aBefore.segments[i]) << aWhat << ": segment " << i;
+}
+
+// Gives a new design a second, bent segment and moves and turns both
+// brackets, so that a reset to the defaults shows.
+void MakeDistinct(TDesign& aDesign) {
+    aDesign.CurrentWire->AddSeg(1, 0.25);
+    aDesign.LeftBracket.Origin()->SetXY(12, 9);
+    aDesign.LeftBracket.SetDirection(Pi + 0.5);
+    aDesign.RightBracket.Origin()->SetXY(31, 11);
+    aDesign.RightBracket.SetDirection(1);
+    aDesign.AttachToBrackets();
+}
+
+class DesignFileTest : public test::DesignFolderTest {
+protected:
+    // The names in the test's folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Saves to a file that must refuse it and returns the message. The design
+    // stays as it was, and no temporary file is left in the folder.
+    std::string RefusedSave(const std::string& aPath, TDesign& aDesign) const {
+        const TDesignState before = StateOf(aDesign);
+        const std::vector<std::string> names = Names();
+        std::string message;
+        try {
+            SaveDesign(aPath, *aDesign.CurrentWire, aDesign.LeftBracket, aDesign.RightBracket);
+            ADD_FAILURE() << "saved: " << aPath;
+        } catch (const TFileError& e) {
+            message = e.what();
+        }
+        ExpectUnchanged(aDesign, before, aPath);
+        EXPECT_EQ(Names(), names) << aPath;
+        return message;
+    }
+};
 
 }  // namespace
 
@@ -169,6 +244,11 @@
     EXPECT_EQ(e.CurrentWire->Count(), 1);
     EXPECT_EQ(*e.LeftBracket.Origin(), TPointReal(10, 10));
     fs::create_directories(Path("folder.tvk"));
+    TDesign f(0.25, DefaultStock());
+    MakeDistinct(f);
+    const TDesignState before = StateOf(f);
+    EXPECT_THROW(ReadDesign(Path("folder.tvk"), *f.CurrentWire, f.LeftBracket, f.RightBracket), TFileError);
+    ExpectUnchanged(f, before, "folder.tvk");
     EXPECT_THROW(ReadDesign(Path("folder.tvk"), *e.CurrentWire, e.LeftBracket, e.RightBracket), TFileError);
     EXPECT_EQ(e.CurrentWire->Count(), 1);
     // Hexadecimal counts read as the program always read them.
@@ -231,7 +311,8 @@
                                        std::string("[Other]\nSegments=2\n")}) {
         Write(text, content);
         TDesign d(0.25, DefaultStock());
-        d.CurrentWire->AddSeg(1, 0);
+        MakeDistinct(d);
+        const TDesignState before = StateOf(d);
         try {
             ReadDesign(text, *d.CurrentWire, d.LeftBracket, d.RightBracket);
             ADD_FAILURE() << "read: " << content;
@@ -239,6 +320,7 @@
             EXPECT_EQ(std::string(e.what()), text + " is not a Torvik design");
         }
         EXPECT_EQ(d.CurrentWire->Count(), 2);  // nothing changed
+        ExpectUnchanged(d, before, content);
         EXPECT_EQ(Slurp(text), content);
     }
     // One design section is enough.
@@ -324,7 +406,10 @@
         // does not write over it.
         Write(file, wide.substr(0, wide.size() - 1));
         EXPECT_THROW(LoadDesign(file, 0.25, DefaultStock()), TFileError);
-        EXPECT_THROW(SaveDesign(file, *d->CurrentWire, d->LeftBracket, d->RightBracket), TFileError);
+        d->CurrentWire->AddSeg(1, 0);  // a change that the refused save must not forget
+        EXPECT_EQ(RefusedSave(file, *d),
+                  "Unable to write to " + file + ": it cannot be read, and its other contents would be lost");
+        EXPECT_TRUE(d->CurrentWire->dirty);
         EXPECT_EQ(Slurp(file), wide.substr(0, wide.size() - 1));
     }
 }
@@ -337,26 +422,19 @@
     const std::string big = Path("big.tvk");
     Write(big, "[Notes]\nmine=1\n");
     fs::resize_file(big, TIniFile::MaxFileSize + 1);
-    try {
-        SaveDesign(big, *d.CurrentWire, d.LeftBracket, d.RightBracket);
-        ADD_FAILURE() << "saved";
-    } catch (const TFileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to write to " + big + ": it cannot be read, and its other contents would be lost");
-    }
+    EXPECT_EQ(RefusedSave(big, d),
+              "Unable to write to " + big + ": it cannot be read, and its other contents would be lost");
     EXPECT_EQ(fs::file_size(big), TIniFile::MaxFileSize + 1);
+    std::string whole = "[Notes]\nmine=1\n";
+    whole.resize(TIniFile::MaxFileSize + 1, '\0');
+    EXPECT_TRUE(Slurp(big) == whole);  // not EXPECT_EQ, which would print 16 MiB
     EXPECT_TRUE(d.CurrentWire->dirty);
 
     // A read-only file stays as it is, even for the administrator.
     const std::string locked = Path("locked.tvk");
     Write(locked, "[Wire]\nSegments=0\n");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
-    try {
-        SaveDesign(locked, *d.CurrentWire, d.LeftBracket, d.RightBracket);
-        ADD_FAILURE() << "saved";
-    } catch (const TFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + locked + ": the file is read-only");
-    }
+    EXPECT_EQ(RefusedSave(locked, d), "Unable to write to " + locked + ": the file is read-only");
     EXPECT_EQ(Slurp(locked), "[Wire]\nSegments=0\n");
 
     // A link is written through: the link stays, the file it leads to changes.
@@ -379,11 +457,19 @@
         EXPECT_EQ(LoadDesign(Path(name), 0.25, DefaultStock())->CurrentWire->Count(), d.CurrentWire->Count());
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "real" / "new.tvk"));
+    // The link in the middle of the chain stays too: the file at the chain's
+    // end took the save, and nothing else is left beside the two files.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.tvk"));
+    EXPECT_EQ(LoadDesign(Path("real/loop.tvk"), 0.25, DefaultStock())->CurrentWire->Count(), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
     // A loop of links cannot be written.
     fs::create_symlink("loop-b.tvk", dir / "loop-a.tvk");
     fs::create_symlink("loop-a.tvk", dir / "loop-b.tvk");
-    EXPECT_THROW(SaveDesign(Path("loop-a.tvk"), *d.CurrentWire, d.LeftBracket, d.RightBracket), TFileError);
+    d.CurrentWire->AddSeg(1, 0);
+    RefusedSave(Path("loop-a.tvk"), d);
+    EXPECT_TRUE(d.CurrentWire->dirty);
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a.tvk"));
+    EXPECT_TRUE(fs::is_symlink(dir / "loop-b.tvk"));
 }
 
 TEST_F(DesignFileTest, FailedWriteLeavesTheOldFile) {
@@ -391,12 +477,8 @@
     d.CurrentWire->AddSeg(1, 0);
     // A path whose folder is a regular file cannot be written.
     Write(Path("plain"), "x");
-    try {
-        SaveDesign(Path("plain") + "/d.tvk", *d.CurrentWire, d.LeftBracket, d.RightBracket);
-        FAIL() << "no error";
-    } catch (const TFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path("plain") + "/d.tvk.\n" + SystemReason(ENOTDIR));
-    }
+    EXPECT_EQ(RefusedSave(Path("plain") + "/d.tvk", d),
+              "Unable to write to " + Path("plain") + "/d.tvk.\n" + SystemReason(ENOTDIR));
     EXPECT_TRUE(d.CurrentWire->dirty);
     EXPECT_EQ(Slurp(Path("plain")), "x");
 }
